Make the tree window's command handling easier to follow, without changing what any command does. Today the view option commands sit as a long run of cases in the middle of the main command switch. The commands that do nothing yet are spelled out one id per line, so it is hard to see which ids are covered. The full repaint of the tree pane and the checks for a live text pane or linked query window are written out again at each use. Group the view option commands together, make the not-yet-supported ids readable at a glance, and state those repeated steps once.

The command handler decides two things for every id: what to do, and whether the message ends with 0 or goes on to the default MDI procedure. At present both decisions for the view options are made case by case in the middle of the main switch, from 703 to 783. Nearly all of those cases end with `return 0`. The exception is 706 to 709, which change the orientation and then return `then_default`. That difference sits at the end of one long line among some forty, and a reader can easily miss it.

The second half of the problem is `is_later_command`. It lists its ids as one case label per line, 56 of them, and then handles 1000 to 1076 with a comparison in the `default` branch. Many of the ids are consecutive, such as 622 to 629 and 636 to 643, but the layout hides this. To find out whether 621 or 671 is covered, I have to scan the column for a missing number.

The third part is repetition. `SetTextPaneMode`, `SetAutoscale` and `RelayoutTreeWindow` each test `treePane` and invalidate all of it with an erase. The test that `linkedQueryWindow` is set and still a window appears in `SetTextPaneFlags`, in `ToggleSpeakerHighlight` and in the command that posts `ShowValueMessage`. The same kind of test for `textPane` appears twice. None of this is wrong, but each copy is one more place that could drift from the others.

I move the view cases into `run_view_command`, which takes the tree and the id and answers whether the message ends there. Its cases `break` to a final `return true`, and an id it does not know returns false. The orientation commands do their work and then return false explicitly, with a comment saying that the default procedure sees them too. The exception therefore has a line of its own instead of being one return among many.

The handler then ends with `run_view_command(tree, id) || is_later_command(id)`: if either answers true it returns 0, and otherwise the message goes to `then_default`. This relies on 706 to 709 being absent from the deferred ids, which holds today and still holds with the ranges I write. If someone added 707 to that list, the orientation would still change, but the message would stop reaching the default procedure. That dependency is the price of a plain bool answer, so the comment on the new function says that false sends the message onwards.

I considered an enum with three answers: ended, passed on and unknown. It would remove the dependency, but it adds a type and a second decision in the caller for the sake of four ids. I also considered leaving the orientation cases in the main switch. That would split the view options over two functions, when the very thing I want is to group them together.

Calling the view commands after the main switch instead of inside it cannot change which code answers an id. All these cases live in one switch today, and a switch cannot contain the same label twice, so the ids that stay and the ids that move are disjoint. The relation to the deferred ids is also kept. For example, 777 lies between the view ids 763 and 781, but the new function has no case for it, so it still reaches `is_later_command` and still ends with 0.

For the deferred ids I use an array of `CommandRange` entries with inclusive ends, searched by a simple loop. A single id is a range with equal ends, and 1000 to 1076 becomes an ordinary entry instead of a special comparison. Keeping the switch and packing several labels onto each line would be shorter than today, but it would still show members instead of intervals. Case ranges are a compiler extension, so I rule them out. The loop visits at most 27 entries per command, which is irrelevant at the rate a user issues commands.

Two ids show that the table matches. For 624, the present switch finds its label and answers true; in the new table the entry from 622 to 629 contains it, and the answer is true again. For 621, the present switch falls to `default`, where the comparison with 1000 fails and the answer is false. In the new table 617 to 620 ends just before it and 622 to 629 starts just after it, so the answer stays false.

The view side can be checked the same way. With `TreeLabelParts` at 7, command 742 passes 7 ^ 2, which is 5, to `SetLabelParts` and ends with 0. Under the new lines the same call is made, `run_view_command` returns true, and the handler returns 0. Command 707 passes 1 to `ChangeTreeOrientation` and goes on to the default procedure. Afterwards the function returns false, 707 is in no deferred range, and `then_default` receives the same message.

Command 740 needs care because it sometimes does nothing. While autoscale is on it skips `ZoomDefault` but still returns 0. In the new function its case must therefore break to `return true` whether or not the zoom ran. If it returned false when skipped, a command that is meant to be swallowed would start reaching the default procedure. I keep the existing comment about the greyed item next to the test.

The repeated steps become `repaint_tree_pane`, `has_live_text_pane` and `has_live_query_window`. The last two answer a bool instead of returning the handle, so the calls that follow them stay as they are and still name the window they address. I keep the position of each check as well: in `SetTextPaneFlags` and `ToggleSpeakerHighlight` the query window is tested only after the menu items are updated and only when `propagate` is set. This matters because the query window code calls both functions with `propagate` false, so that a change is not echoed back to it.

No signature changes, and the new names stay inside the anonymous namespace, so code elsewhere that calls `SetAutoscale`, `SetTextPaneFlags` or `ToggleSpeakerHighlight` compiles and behaves as before. One comment does need mending. The text in `is_later_command` says it is asked after the handler's own switch, and from now on it is asked after the view options as well.

A test should pin down the return path more than the effects. The useful cases are the edges of the ranges, such as 620, 621 and 622, and 1076 against 1077. Beyond those, it should check that 740 with autoscale on ends with 0 and leaves the scale alone, and that 706 to 709 still reach the default procedure. Toggling the last shown label part, which `SetLabelParts` probably refuses, should still end with 0.

@@ -42,6 +42,25 @@
     return DefMDIChildProc(window, message, wparam, lparam);
 }
 
+// The whole tree pane is painted again, background included, after its layout or scale changed. A
+// window without a tree pane has nothing to repaint.
+void repaint_tree_pane(const TreeWindow* tree)
+{
+    if (tree->treePane)
+        InvalidateRect(tree->treePane, nullptr, TRUE);
+}
+
+// A stored handle can outlive its window, so both tests ask the window system as well.
+bool has_live_text_pane(const TreeWindow* tree)
+{
+    return tree->textPane && IsWindow(tree->textPane);
+}
+
+bool has_live_query_window(const TreeWindow* tree)
+{
+    return tree->linkedQueryWindow && IsWindow(tree->linkedQueryWindow);
+}
+
 // Starts from the first selected node only, whatever the length of the selection. A selected leaf
 // or an empty selection leaves things as they are. The leaf found is passed as both ends, so the
 // new selection is that single node.
@@ -86,71 +105,84 @@
     SetTextPaneFlags(tree, (tree->textPaneFlags & ~0x30) | (level << 4), true);
 }
 
+// The commands of the view options: orientation, lines, boxes, label parts, scale and text pane.
+// True when the command ends here with 0; false sends the message on to the default MDI procedure,
+// which is also the answer for an id that is no view option.
+bool run_view_command(TreeWindow* tree, int id)
+{
+    switch (id) {
+        case 703: ToggleSpeakerHighlight(tree, true); break;
+        case 706:
+        case 707:
+        case 708:
+        case 709:
+            ChangeTreeOrientation(tree, id - 706);
+            return false; // carried out, but the default procedure sees these too
+        case 711:
+        case 712:
+        case 713: ChangeJustification(tree, id - 711); break;
+        case 715:
+        case 744: // the corpus-tree editor's item of the same name
+            SetPreviewMove(tree, !tree->previewMove);
+            break;
+        case 731:
+        case 732:
+        case 733:
+        case 734: ChangeLineStyle(tree, id - 731); break;
+        case 735:
+        case 736:
+        case 737:
+        case 738: extra_corpus(tree, id); break;
+        case 740:
+            // With autoscale on the scale is not the user's to set, so the command does nothing,
+            // in step with the greyed item of UpdateScaleItems.
+            if (!tree->autoscale)
+                ZoomDefault(tree);
+            break;
+        case 741:
+        case 742:
+        // The exclusive or flips just one part: with all three shown (7), command 742 passes 7 ^ 2
+        // = 5.
+        case 743: SetLabelParts(tree, TreeLabelParts ^ (1 << (id - 741))); break;
+        case 745: SetAutoscale(tree, !tree->autoscale); break;
+        case 747: ZoomSmaller(tree); break;
+        case 748: ZoomLarger(tree); break;
+        case 754: SetTextPaneFlags(tree, tree->textPaneFlags ^ 4, true); break;
+        case 761:
+        case 762:
+        case 763: SetTextPaneMode(tree, id - 761); break;
+        case 781:
+        case 782:
+        case 783: ChangeBoxSize(tree, id - 781); break;
+        default: return false;
+    }
+    return true;
+}
+
+// Both ends belong to the range; a single id is a range with equal ends.
+struct CommandRange {
+    int first, last;
+};
+
 // Commands of the edit, file and fragment issues: nothing yet.
+constexpr CommandRange LaterCommands[] = {
+    {517, 517}, {522, 522}, {525, 525}, {531, 531}, {534, 534}, {557, 557},
+    {563, 563}, {565, 565}, {567, 567}, {582, 582}, {585, 585}, {595, 595},
+    {600, 602}, {604, 605}, {611, 613}, {617, 620}, {622, 629}, {632, 633},
+    {636, 643}, {655, 655}, {670, 670}, {672, 678}, {777, 777}, {788, 789},
+    {802, 802}, {806, 806}, {1000, 1076},
+};
+
 bool is_later_command(int id)
 {
-    // HandleTreeCommand asks this only after its own switch, so an id answered there never gets
-    // this far. A true answer makes the command end with 0 instead of going to the default MDI
-    // procedure.
-    switch (id) {
-        case 517:
-        case 522:
-        case 525:
-        case 531:
-        case 534:
-        case 557:
-        case 563:
-        case 565:
-        case 567:
-        case 582:
-        case 585:
-        case 595:
-        case 600:
-        case 601:
-        case 602:
-        case 604:
-        case 605:
-        case 611:
-        case 612:
-        case 613:
-        case 617:
-        case 618:
-        case 619:
-        case 620:
-        case 622:
-        case 623:
-        case 624:
-        case 625:
-        case 626:
-        case 627:
-        case 628:
-        case 629:
-        case 632:
-        case 633:
-        case 636:
-        case 637:
-        case 638:
-        case 639:
-        case 640:
-        case 641:
-        case 642:
-        case 643:
-        case 655:
-        case 670:
-        case 672:
-        case 673:
-        case 674:
-        case 675:
-        case 676:
-        case 677:
-        case 678:
-        case 777:
-        case 788:
-        case 789:
-        case 802:
-        case 806: return true;
-        default: return id >= 1000 && id <= 1076;
-    }
+    // HandleTreeCommand asks this only after its own switch and the view options, so an id that
+    // ended there never gets this far. A true answer makes the command end with 0 instead of
+    // going to the default MDI procedure.
+    for (const CommandRange& range : LaterCommands) {
+        if (id >= range.first && id <= range.last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -240,8 +272,7 @@
     // the tree pane has by then.
     ArrangeTreePanes(tree);
     ResizeTreePane(tree);
-    if (tree->treePane)
-        InvalidateRect(tree->treePane, nullptr, TRUE);
+    repaint_tree_pane(tree);
     UpdateViewCaptions(tree);
 }
 
@@ -266,8 +297,7 @@
     } else if (on) {
         FitScrollToSelection(tree, tree->treePane, true);
     }
-    if (tree->treePane)
-        InvalidateRect(tree->treePane, nullptr, TRUE);
+    repaint_tree_pane(tree);
     UpdateAutoscaleItem(tree);
 }
 
@@ -287,12 +317,12 @@
 void SetTextPaneFlags(TreeWindow* tree, int flags, bool propagate)
 {
     tree->textPaneFlags = flags;
-    if (tree->textPane && IsWindow(tree->textPane))
+    if (has_live_text_pane(tree))
         SetTextPaneOptions(tree, (flags & 0x34) + 3);
     UpdateTextPaneItems(tree);
     // With propagate false the linked query window is not told, so a caller can apply a change
     // that came from there without echoing it back.
-    if (propagate && tree->linkedQueryWindow && IsWindow(tree->linkedQueryWindow))
+    if (propagate && has_live_query_window(tree))
         QueryWindowSetTextOptions(tree->linkedQueryWindow, flags);
 }
 
@@ -300,12 +330,11 @@
 {
     // A live text pane does the toggling and its answer becomes the stored state. Without one the
     // stored flag is simply flipped, so the menu item still works.
-    const bool flag =
-        tree->textPane && IsWindow(tree->textPane) ? ToggleTextPaneSpeaker(tree) : !tree->speakerHighlight;
+    const bool flag = has_live_text_pane(tree) ? ToggleTextPaneSpeaker(tree) : !tree->speakerHighlight;
     tree->speakerHighlight = flag ? 1 : 0;
     LayoutTextPane(tree, true);
     UpdateTextPaneItems(tree);
-    if (propagate && tree->linkedQueryWindow && IsWindow(tree->linkedQueryWindow))
+    if (propagate && has_live_query_window(tree))
         QueryWindowToggleRowHighlight(tree->linkedQueryWindow);
 }
 
@@ -348,8 +377,7 @@
     SetTreeDrawingGlobals(tree);
     BuildLayoutGrid(tree);
     ResizeTreePane(tree);
-    if (tree->treePane)
-        InvalidateRect(tree->treePane, nullptr, TRUE);
+    repaint_tree_pane(tree);
     UpdateViewCaptions(tree);
 }
 
@@ -412,50 +440,9 @@
         case 644: ToggleWizardSelection(tree); return 0;
         case 645:
         case 646:
-            if (tree->linkedQueryWindow && IsWindow(tree->linkedQueryWindow))
+            if (has_live_query_window(tree))
                 PostMessage(tree->linkedQueryWindow, ShowValueMessage, id == 646 ? 1 : 0, 0);
             return 0;
-        case 703: ToggleSpeakerHighlight(tree, true); return 0;
-        case 706:
-        case 707:
-        case 708:
-        case 709: ChangeTreeOrientation(tree, id - 706); return then_default(window, message, wparam, lparam);
-        case 711:
-        case 712:
-        case 713: ChangeJustification(tree, id - 711); return 0;
-        case 715:
-        case 744: // the corpus-tree editor's item of the same name
-            SetPreviewMove(tree, !tree->previewMove);
-            return 0;
-        case 731:
-        case 732:
-        case 733:
-        case 734: ChangeLineStyle(tree, id - 731); return 0;
-        case 735:
-        case 736:
-        case 737:
-        case 738: extra_corpus(tree, id); return 0;
-        case 740:
-            // With autoscale on the scale is not the user's to set, so the command does nothing,
-            // in step with the greyed item of UpdateScaleItems.
-            if (!tree->autoscale)
-                ZoomDefault(tree);
-            return 0;
-        case 741:
-        case 742:
-        // The exclusive or flips just one part: with all three shown (7), command 742 passes 7 ^ 2
-        // = 5.
-        case 743: SetLabelParts(tree, TreeLabelParts ^ (1 << (id - 741))); return 0;
-        case 745: SetAutoscale(tree, !tree->autoscale); return 0;
-        case 747: ZoomSmaller(tree); return 0;
-        case 748: ZoomLarger(tree); return 0;
-        case 754: SetTextPaneFlags(tree, tree->textPaneFlags ^ 4, true); return 0;
-        case 761:
-        case 762:
-        case 763: SetTextPaneMode(tree, id - 761); return 0;
-        case 781:
-        case 782:
-        case 783: ChangeBoxSize(tree, id - 781); return 0;
         case 795:
             // The sender names a query window in lparam, and the remembered one is forgotten only
             // if it is the same; a message about another window must not drop it.
@@ -464,7 +451,9 @@
             return 0;
         default: break;
     }
-    if (is_later_command(id))
+    // What neither of the two ends here goes to the default procedure, the orientation commands
+    // included.
+    if (run_view_command(tree, id) || is_later_command(id))
         return 0;
     return then_default(window, message, wparam, lparam);
 }
